Reading a record with decode raises FileCorrupt for a Date outside the years 1 to 9999, but other damaged values slip through. A Time outside the day comes back as an invalid QTime, a Number or Money field can return NaN or infinity, and a Timestamp just short of the upper limit can round up into the year 10000. Such values should be reported as damage like a bad date, so that corrupt data is not taken for real data. A Timestamp should be judged by the millisecond it rounds to, at both ends of the range.

decode turns the bytes of a field into a QVariant, and for dates it is strict: storedDate compares the day number with 1 and kMaxDays and calls damaged when it lies outside. The other types that can hold nonsense are treated less carefully. Time has no check, Number and Money have none either, and Timestamp has one that looks at the wrong number. The header describes damaged as the report for a stored value that no write can have made, and the values in question fit that description.

Time is the plainest case. The present line passes getFlipped(p, 4) straight to QTime::fromMSecsSinceStartOfDay. Four flipped bytes can hold any 32-bit number, but a day has only 86400000 milliseconds. For a number outside the day QTime raises no error; it returns an invalid object. The caller then receives a QVariant that holds an invalid QTime, with nothing to say that the field contained other bytes.

Take the bytes 85 5D 4A 80. They decode to 90000000, which would be 25:00. Today decode returns an invalid QTime for them. If a caller writes that value back, encode most likely clears the field, so a damaged value would quietly become a blank one. With a range test the same bytes raise FileCorrupt, and the message names the field and the valid range.

Number and Money return getNumber(p) directly. Every pattern of eight bytes is some double, and some of those patterns are NaN or an infinity. The bytes FF F0 followed by six zero bytes, for example, give positive infinity once the top bit is cleared. encode probably refuses such a value on the way in, so a field that contains one has been damaged. A NaN that leaves decode is also unpleasant later, because it spreads through sums and compares unequal to itself.

Timestamp does have a range check, but it tests total before rounding, while the date is computed from the rounded number. The upper limit is (kMaxDays + 1) * kMsPerDay, which is 315537984000000. Doubles of that size are spaced one sixteenth apart, so 315537983999999.75 can be stored and is below the limit. std::llround then takes it to 315537984000000, the division gives day 3652060, and decode returns midnight of 1 January 10000. checkedDays refuses that very date when it is written.

The lower end has the mirror image of this problem. A total of 86399999.75 is below kMsPerDay and is reported as damaged today, although it rounds to 86400000, the first moment of day 1. If the rounded value is what decode returns, it should also be the value that is judged. That total will therefore read as 0001-01-01 00:00, while 86399999.25 rounds down into day 0 and stays an error.

So the order in Timestamp has to change: round first, then test. I cannot simply move std::llround up, because its result is unspecified for NaN, infinities and numbers too large for the integer type. std::round returns a double and rounds halves away from zero in the same way, so values inside the range keep the same result. The conversion to qint64 then comes after the check, where it is safe.

The day limits are currently spelled out in checkedDays and again in storedDate, and Timestamp expresses them a third way in milliseconds. That third form is where the error got in, so I want one predicate, isStorableDay, used by all three. It takes a double so that Timestamp can ask it before any integer conversion. NaN and the infinities fail its comparisons, so they need no separate finiteness test. The day numbers of a Date field are exact in a double, so the verdict for dates does not change.

For Timestamp the day passed to the predicate is the floor of the rounded total divided by kMsPerDay. The floor matters, because without it every moment after midnight on the last day would exceed kMaxDays. The last valid total, 315537983999999, differs from the next whole day by about 1.2e-8 after the division. That is well above the spacing of doubles near 3652060, so the floor still gives 3652059. The final split into day and time of day uses integer arithmetic on the checked value.

I considered putting the checks into getNumber and getFlipped, but that is the wrong level. They receive only bytes and do not know the field, so they could not name it in a message. ParadoxModule.cpp and TableImpl.cpp also call them directly for raw values and should keep getting what they get now. The checks belong beside storedDate in spirit: small functions that take the field and the bytes, and that either return a good value or call damaged.

Returning an invalid QVariant for bad values would be the gentler alternative. It would make damage look like Null, and that is close to what already happens with Time. storedDate has settled this question by raising FileCorrupt, and following it means that a caller needs no second way to recognise damage. The consequence is that a field which used to yield an invalid time or an infinity now raises, which is the intended difference.

The exact edges of Time deserve attention. Zero is midnight and must stay valid, and 86399999 is the last millisecond of the day. The number 86400000 would mean 24:00, which QTime cannot represent, so it counts as damage instead of being folded to midnight. Negative numbers are refused as well. Blank fields are not affected, because decode tests isBlank before it reaches the switch.

The comment at the top of the file says that a date or timestamp out of range raises FileCorrupt. That sentence becomes incomplete, so it has to mention times and floating numbers too. The Czech text for Timestamp can stay as it is. Time and the floating types need their own short descriptions in the same form, because damaged already adds the name of the field in front.

Tests should pin the edges with raw bytes. For Time, 0 and 86399999 should read normally, while -1, 86400000 and 90000000 should raise FileCorrupt. For Number and Money, NaN and both infinities should raise, and the largest finite double should pass. For Timestamp, 315537983999999 should read as the last millisecond of 9999 and 315537983999999.75 should raise, with 86399999.75 and 86399999.25 on either side of the lower limit. TypesTest.cpp already stores a timestamp of 3652060 days, and that one is still reported as damaged.

@@ -2,10 +2,11 @@
  * Converts field values between QVariant and the fixed-width bytes of a record. encode picks a
  * branch by field type, narrows the variant to a number, date or text, and writes only after the
  * checks pass, so a refused value raises EConvertError with the output still untouched. decode
- * goes the other way: it tests isBlank first, and a date or timestamp out of range raises
- * FileCorrupt through damaged. Numbers are stored so that comparing the bytes as unsigned gives
- * the numeric order, which also keeps zero apart from the all-zero blank. No state is kept between
- * calls; the code page is passed in.
+ * goes the other way: it tests isBlank first, and a date, time, timestamp or floating number that
+ * encode cannot have written raises FileCorrupt through damaged, so that corrupt bytes are not
+ * taken for a value. Numbers are stored so that comparing the bytes as unsigned gives the numeric
+ * order, which also keeps zero apart from the all-zero blank. No state is kept between calls; the
+ * code page is passed in.
  */
 #include "platform/paradox/FieldCodec.h"
 
@@ -27,6 +28,20 @@
 constexpr qint64 kJulianOfDayZero = 1721425; // Julian day of 0001-01-00
 constexpr qint64 kMaxDays = 3652059;         // 9999-12-31
 constexpr qint64 kMsPerDay = 86400000;
+
+// The day limits of a record, the same for writing and for reading. The parameter is a double so
+// that storedTimestamp can ask before it converts anything to an integer: NaN and the infinities
+// fail the comparisons and are refused with the rest. The day numbers of a Date field are exact in
+// a double.
+bool isStorableDay(double days) {
+    return days >= 1.0 && days <= double(kMaxDays);
+}
+
+// 0 is midnight and 86399999 the last millisecond of the day. 86400000 would be 24:00, which QTime
+// cannot hold.
+bool isTimeOfDay(qint64 ms) {
+    return ms >= 0 && ms < kMsPerDay;
+}
 
 [[noreturn]] void refuse(const FieldDef &field, const QString &why) {
     throw EConvertError(QStringLiteral("%1: %2").arg(fieldLabel(field), why));
@@ -102,7 +117,7 @@
 
 qint64 checkedDays(const FieldDef &field, const QDate &date) {
     const qint64 days = daysOf(date);
-    if (days < 1 || days > kMaxDays)
+    if (!isStorableDay(double(days)))
         refuse(field, QStringLiteral("datum %1 je mimo rozsah 1.1.0001 až 31.12.9999.")
                           .arg(date.toString(Qt::ISODate)));
     return days;
@@ -147,6 +162,45 @@
     putFlipped(out, bytes, n);
 }
 
+// storedNumber, storedTime and storedTimestamp read the bytes of a field that is not blank; the
+// caller has to test isBlank first. Like storedDate they raise FileCorrupt for a value that encode
+// cannot have written.
+
+// Any eight bytes make some double, so damaged ones can also give NaN or an infinity, which
+// floatingNumber never lets into a record.
+double storedNumber(const FieldDef &field, const char *p) {
+    const double d = getNumber(p);
+    if (!std::isfinite(d))
+        damaged(field, QStringLiteral("hodnota není konečné číslo."));
+    return d;
+}
+
+QTime storedTime(const FieldDef &field, const char *p) {
+    const qint64 ms = getFlipped(p, 4);
+    // QTime accepts a number outside the day without an error and is merely invalid then. encode
+    // stores an invalid time as blank, so the damage would vanish with the next write.
+    if (!isTimeOfDay(ms))
+        damaged(field, QStringLiteral("čas mimo rozsah 0:00:00 až 23:59:59,999."));
+    return QTime::fromMSecsSinceStartOfDay(int(ms));
+}
+
+QDateTime storedTimestamp(const FieldDef &field, const char *p) {
+    // Milliseconds since 0001-01-00: day 1 (1.1.0001) up to the end of 31.12.9999. The total is
+    // rounded before the check, because a fraction just below the upper limit would otherwise pass
+    // and then round up to 1.1.10000.
+    const double total = std::round(getNumber(p));
+    // Without the floor, every moment after midnight of the last day would lie above kMaxDays.
+    if (!isStorableDay(std::floor(total / double(kMsPerDay))))
+        damaged(field, QStringLiteral("časový údaj mimo roky 1 až 9999."));
+    // Only now is the total known to be finite and small enough for the cast. It is split into
+    // whole days and the milliseconds of the day: 90000000 gives day 1 and a rest of 3600000, which
+    // is 0001-01-01 01:00.
+    const qint64 ms = qint64(total);
+    const qint64 days = ms / kMsPerDay;
+    const int msOfDay = int(ms % kMsPerDay);
+    return QDateTime(dateOfDays(days), QTime::fromMSecsSinceStartOfDay(msOfDay), Qt::UTC);
+}
+
 // Digit 0 is the high half of p[1], because p[0] holds the sign and the number of decimals. Digit
 // 31 is the low half of p[16].
 int bcdDigit(const char *p, int i) {
@@ -245,7 +299,7 @@
     if (allZero(p, 4))
         return {};
     const qint64 days = getFlipped(p, 4);
-    if (days < 1 || days > kMaxDays)
+    if (!isStorableDay(double(days)))
         damaged(field, QStringLiteral("datum mimo roky 1 až 9999."));
     return dateOfDays(days);
 }
@@ -276,23 +330,13 @@
         return int(getFlipped(p, 4));
     case FieldType::Money:
     case FieldType::Number:
-        return getNumber(p);
+        return storedNumber(field, p);
     case FieldType::Logical:
         return (quint8(p[0]) & 0x80) != 0 ? quint8(p[0]) != 0x80 : true;
     case FieldType::Time:
-        return QTime::fromMSecsSinceStartOfDay(int(getFlipped(p, 4)));
-    case FieldType::Timestamp: {
-        const double total = getNumber(p);
-        // Milliseconds since 0001-01-00: day 1 (1.1.0001) up to the end of 31.12.9999.
-        if (!std::isfinite(total) || total < double(kMsPerDay) || total >= double((kMaxDays + 1) * kMsPerDay))
-            damaged(field, QStringLiteral("časový údaj mimo roky 1 až 9999."));
-        // Splits the total into whole days and the milliseconds of the day. A total of 90000000
-        // gives day 1 and a rest of 3600000, which is 0001-01-01 01:00.
-        qint64 ms = qint64(std::llround(total));
-        const qint64 days = ms / kMsPerDay;
-        ms -= days * kMsPerDay;
-        return QDateTime(dateOfDays(days), QTime::fromMSecsSinceStartOfDay(int(ms)), Qt::UTC);
-    }
+        return storedTime(field, p);
+    case FieldType::Timestamp:
+        return storedTimestamp(field, p);
     case FieldType::BCD:
         return bcdToText(p, field.size);
     case FieldType::Bytes:
